The logon dialog gives its two labels and its two buttons fixed widths that suit the English texts. The dialog is translated just before it is shown, so a longer label or button text is cut off, and the user may not be able to read which edit takes the user ID or what a button does. The labels and buttons should be wide enough for whatever text they carry when the dialog opens, and the window should grow in width when that needs more room. Where the texts already fit, the dialog should keep its present size and positions.

The constructor places the labels, edits, separator line and buttons with literal rectangles and fixes the window at 305 by 105 pixels. These numbers are chosen while the labels read "User ID:" and "Password:" and the buttons read "&OK" and "&Cancel". Nothing in the constructor asks how wide any of these texts really is, so the layout is right only as long as the texts stay about that short.

They do not have to stay short. ShowLogonDialog constructs the dialog and then calls PrepareForm, which runs a hook that the main window installs to translate a form. The translation therefore arrives after every rectangle is settled, and nothing between PrepareForm and exec looks at the geometry again. A fixed-size window also gives the user no way to pull it wider and reveal the rest of a text.

The labels suffer first. lblLogin is 88 pixels wide and right-aligned, so a text that is too long loses its beginning, which is usually the part that identifies it. Suppose a translated user ID label measures 130 pixels. Under the present lines it keeps its 88 pixels, and 42 pixels of the text fall outside the label. lblPassword has 120 pixels and holds out longer, but it fails in the same way. Each button has 75 pixels for its text and its frame together.

The cure is to compute the horizontal positions from the texts and to do it again once the translation has run. I put the arithmetic into one function, PlaceWidgets, which sets the rectangles of the labels, edits, line and buttons as well as the window size. The constructor calls it when all the widgets exist, and ShowLogonDialog calls it right after PrepareForm. Its result depends on the texts and fonts but not on the previous geometry, so a second call with unchanged texts changes nothing.

A QGridLayout with a button row would be the usual Qt answer, and I considered it. It would take spacing and size hints from the style, so the dialog would look different even in English, where nothing is wrong. Another option is to keep the literal rectangles and shift widgets by the missing width after translation. That would spread one layout over two places, and calling it twice would need care. Computing all of the positions in one function keeps today's appearance as the minimum and needs no change to the class declaration.

The computation starts with the right edge shared by both labels. It is the largest of 136, 48 plus the hint width of lblLogin, and 16 plus the hint width of lblPassword. The starting points 48 and 16 are the ones the labels have now. The size hint of a QLabel without word wrap follows its text, and it allows for a mnemonic ampersand in a label with a buddy, so I can use it directly. The edits then begin eight pixels after that edge, as they do today.

For the buttons I do not use the size hint. Some styles impose a minimum button width that may be larger than 75, and the English dialog would then change for no reason. ButtonWidth measures the caption with the button's own font metrics, with Qt::TextShowMnemonic so that the ampersand does not count as a character. It adds ten pixels on each side for the frame and returns at least 75. It calls ensurePolished first, because the dialog is not shown yet and a style sheet could still change the font.

The right edge shared by the edits and btnCancel is the larger of two needs. One is the left edge of the edits plus 150, and the other is 8 plus both button widths and the five-pixel gap between them. The window ends eleven pixels after that edge, and the line keeps a margin of eight pixels on either side. If the buttons are what demands the room, the edits stretch to the same right edge, so the column stays aligned.

With English texts of, say, 50 and 60 pixels, the label candidates are 98 and 76, so 136 wins. The edits start at 144, the right edge is 294 and the window is 305 wide. btnCancel lands at 219 and btnOk at 139, which are exactly the present values. With the 130-pixel label, the label edge becomes 178, the edits start at 186 and still have 150 pixels, and the window becomes 347 wide. The buttons move to 181 and 261, and the whole label is readable.

A long button text does not always widen the window. If the Cancel caption measures 100 pixels, its button becomes 120 wide, and the pair needs 208 pixels including the left margin. That is less than 294, so the window stays at 305 and only the buttons move, with btnCancel at 174 and btnOk at 94. If both captions measure 160, each button is 180 wide, the right edge is 373 and the window is 384 wide. I set no upper limit, since a cap would bring the cut-off text back.

The order in ShowLogonDialog matters. PlaceWidgets has to follow PrepareForm, because before it the labels still hold English. It can precede the window title and the edit contents, since neither enters the computation. The vertical positions and the height of 105 keep their values, because a longer text on one line needs only width. The comment that names x 136 and the description of the dialog as fixed in size and position both become false, so they need new wording.

A test should install a preparation hook that sets a long text on lblLogin, open the dialog through ShowLogonDialog, and check that the label is at least as wide as its size hint and that edLogin starts to the right of it. The same check is worth making for lblPassword. A long text on both buttons should leave them side by side without overlap and inside the window. Another case should pin the 305 by 105 size for short texts, preferably with a known font, because the measured widths depend on it.

@@ -1,7 +1,8 @@
 /*
- * Lays out the logon dialog at a fixed size, with every widget at a fixed position, and offers
- * ShowLogonDialog. ShowLogonDialog fills the two edits, runs the dialog modally and copies the
- * texts back only when OK closes it.
+ * Lays out the logon dialog, wide enough for the texts of its labels and buttons, and offers
+ * ShowLogonDialog. The user cannot resize the dialog. ShowLogonDialog fits it to the translated
+ * texts, fills the two edits, runs the dialog modally and copies the texts back only when OK
+ * closes it.
  */
 #include "components/qv_ilogon.h"
 
@@ -35,12 +36,46 @@
   return pm;
 }
 
+// The width a button needs for its caption, at least 75. The size hint is not used: some styles
+// ask for more than 75 pixels even for the shortest caption.
+int ButtonWidth(const QPushButton& button) {
+  button.ensurePolished(); // a style sheet may still change the font
+  const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return qMax(75, text.width() + 2 * 10);
+}
+
+// Places the labels, the edits, the line and the buttons, and sizes the window around them. The
+// widths follow the current texts, so this is called again whenever the texts have changed. Short
+// texts give a window of 305 by 105; longer ones only make it wider.
+void PlaceWidgets(TfrmQvILogon& form) {
+  // The user ID label starts to the right of the key, the password label below the key. Both
+  // are right-aligned and end at the same x.
+  const int labelRight = qMax(136, qMax(48 + form.lblLogin->sizeHint().width(),
+                                        16 + form.lblPassword->sizeHint().width()));
+  const int editLeft = labelRight + 8;
+  const int okWidth = ButtonWidth(*form.btnOk);
+  const int cancelWidth = ButtonWidth(*form.btnCancel);
+  // The edits and the Cancel button end at the same x. It leaves the edits at least 150 pixels
+  // and both buttons their full width.
+  const int right = qMax(editLeft + 150, 8 + okWidth + 5 + cancelWidth);
+  const int cancelLeft = right - cancelWidth;
+  const int width = right + 11;
+
+  form.lblLogin->setGeometry(48, 12, labelRight - 48, 16);
+  form.lblPassword->setGeometry(16, 37, labelRight - 16, 16);
+  form.edLogin->setGeometry(editLeft, 8, right - editLeft, 21);
+  form.edPassword->setGeometry(editLeft, 32, right - editLeft, 21);
+  form.bvlButtons->setGeometry(8, 64, width - 16, 2);
+  form.btnOk->setGeometry(cancelLeft - 5 - okWidth, 72, okWidth, 25);
+  form.btnCancel->setGeometry(cancelLeft, 72, cancelWidth, 25);
+  form.setFixedSize(width, 105);
+}
+
 } // namespace
 
 TfrmQvILogon::TfrmQvILogon(QWidget* parent) : QDialog(parent) {
   setObjectName("frmQvILogon");
   setWindowTitle("Enter Password");
-  setFixedSize(305, 105);
 
   imgKey = new QLabel(this);
   imgKey->setObjectName("imgKey");
@@ -51,22 +86,18 @@
   imgKey->setPixmap(themed.isNull() ? KeyPixmap(palette().color(QPalette::WindowText))
                                     : themed.pixmap(24, 24));
 
-  // Right-aligned, the labels end at x 136, eight pixels before the edits at x 144.
+  // Right-aligned, the labels end eight pixels before the edits (see PlaceWidgets).
   lblLogin = new QLabel("User ID:", this);
   lblLogin->setObjectName("lblLogin");
-  lblLogin->setGeometry(48, 12, 88, 16);
   lblLogin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lblPassword = new QLabel("Password:", this);
   lblPassword->setObjectName("lblPassword");
-  lblPassword->setGeometry(16, 37, 120, 16);
   lblPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   edLogin = new QLineEdit(this);
   edLogin->setObjectName("edLogin");
-  edLogin->setGeometry(144, 8, 150, 21);
   edPassword = new QLineEdit(this);
   edPassword->setObjectName("edPassword");
-  edPassword->setGeometry(144, 32, 150, 21);
   // A proxy password is a secret: it is not shown to whoever watches the screen.
   edPassword->setEchoMode(QLineEdit::Password);
   lblLogin->setBuddy(edLogin);
@@ -76,18 +107,15 @@
   bvlButtons->setObjectName("bvlButtons");
   bvlButtons->setFrameShape(QFrame::HLine);
   bvlButtons->setFrameShadow(QFrame::Sunken);
-  bvlButtons->setGeometry(8, 64, 289, 2);
 
   btnOk = new QPushButton("&OK", this);
   btnOk->setObjectName("btnOk");
-  btnOk->setGeometry(139, 72, 75, 25);
   // As the default button, OK answers Enter from either edit. Cancel is not auto-default, so
   // focusing it does not make it the default.
   btnOk->setDefault(true);
   btnOk->setAutoDefault(true);
   btnCancel = new QPushButton("&Cancel", this);
   btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(219, 72, 75, 25);
   btnCancel->setAutoDefault(false);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,12 +125,15 @@
   setTabOrder(btnOk, btnCancel);
   // The user ID has focus when the dialog opens.
   edLogin->setFocus();
+
+  PlaceWidgets(*this);
 }
 
 bool ShowLogonDialog(const QString& caption, QString& login, QString& password) {
   // The dialog has no parent and lives on this stack frame.
   TfrmQvILogon dialog;
   PrepareForm(&dialog); // first, so that the caller's caption stands over a translated one
+  PlaceWidgets(dialog); // again, since the translated texts may need more room
   if (!caption.isEmpty())
     dialog.setWindowTitle(caption);
   dialog.edLogin->setText(login);
